The tests of adding, cancelling and refusing documents look up a few chosen keys, or compare a half with an earlier reading of itself. A build could lose a word while merging the supplementary half, or store wrong document counts beside correct postings, and these tests would still pass. For documents made of plain words, check the complete contents of a half, together with its key record counts, header counts and document numbers. Cover the index kept after a cancel, a refused number, a replacement, and several successive 'A' builds with shared and repeated words. Correct the comment that misstates where a document's end is recorded.

The checks at the end of the supplementary-half test read the merged half and look up two things: the postings of "gamma" and the end-of-document slot. For the main half they then only assert that "gamma" is absent. Each of those lines is right, but together they describe a small part of what the two halves contain. The half holds more keys than the ones named, and nothing states what the rest should be.

Take the half after the second 'A' build, which should hold documents 3, 4 and 5 with the texts "gamma", "alpha" and "gamma". Suppose the merge dropped the key "alpha" but kept the end record of document 4. The present assertions still find "gamma" in documents 3 and 5, and ends at position 5 in documents 3, 4 and 5, so they pass. A comparison of the whole half fails, because the expected map has an "alpha" entry for document 4 and the map read back has none.

The second weakness concerns the numbers stored next to the postings. A key record carries a last document number and a document count, and the header carries its own counts. The map that half() returns holds only decoded positions. If the record of "gamma" said one document while its postings listed documents 3 and 5, the comparison would not notice. Readers of the index may rely on those counts without decoding the postings, so they deserve a check of their own.

I could add more single-key assertions to each test, but that repeats the same weakness at greater length: an unexpected extra key would still go unseen. Comparing against an earlier reading, as the cancel test does with before, does catch a change. It cannot show that the earlier reading was correct, though. I prefer to derive the expected contents from the documents themselves and to compare complete maps.

The derivation stays simple if I restrict it to lower-case words separated by single blanks. The new-index test already states that its eight keys are two words, four grams and two slots, and that no gram comes from a letter run. A document of plain words therefore gives one word key per distinct word and the '&' slot. keysOfWordDocuments covers exactly that and does not attempt digits, punctuation or sentence ends, which keep their hand-worked expectations.

The position rule needs care, because the existing comment about the end record is misleading. It says that the record sits one past the last position, and computes 7 + 1 = 8 and 1 + 1 = 2. That happens to fit "de", which has two letters. For "gamma", which starts at position 1, the same rule would give 2, yet the supplementary-half test expects 5. The rule that fits all of these values is that every letter takes a position and the end record has the position of the last letter. I correct the comment, so that it agrees with the derivation.

With that rule the helper can walk the words, record the current position for each and advance by the word's length. A blank takes no position. For "old words" this gives "old" at 1, "words" at 4 and the end at 8. Repeated words collect several positions within one document, so I gather the starts per word first and append one document entry per key afterwards.

expectHalfHolds opens the index once and reads every key through readPair, which returns the stored counts as well as the postings. For each key it compares the count with the number of decoded documents, and the last document number with the final one. It also requires that a key has postings at all. That is right for these documents, since every word in them occurs somewhere.

The header checks follow from the same reading. There are no grams, so fd_key_count must be 0. The word key count must equal the number of word keys read, and the word record count must include continuation records. I use Key::word to obtain the record count of each key rather than repeating the split of six and 22 bytes. "gamma" and "alpha" take ten bytes each at two bytes per character, so each needs two records, and the merged half has two word keys in four records.

The document numbers get two independent checks beside the end slot: doc_count and highest_docno in the header, and the numbers in the document table. I leave the two values of a table entry alone, because the general meaning of both is not something I want to assert from one known example.

In the cancel test I keep the comparison with before and add the derived contents, so the test also says that the surviving index is the right one. In the number-in-use test, the refused document 2 must leave "alpha" and "beta" in the main half and no supplementary half. half(false) returns an empty map when that half does not exist, which makes the second part a single assertion.

After the replacement, the supplementary half should hold document 2 with "beta two", and after the next 'A' build it should hold documents 2 and 3. The present code only builds document 3 and relies on every call succeeding. I do not apply the header checks to the main half after a replacement: the old document is hidden there through the deletion list, and whether its header counts follow that is a separate question.

The one-word documents of the existing tests exercise little of merging, so I also want a larger case. wordDocuments gives each text a repeated word, a word shared by about a seventh of the documents and a word of its own. Document 1 becomes "common wb common xwb", with "common" at 1 and 9, "wb" at 7, "xwb" at 15 and the end at 17. Numbers rise in steps of two, so gaps between documents are covered too.

That test makes a new build of documents 1 to 79 and then three 'A' builds starting at 101, 141 and 181. Init should report 79, 139 and 179 in turn. After each 'A' build the main half must still match its original 40 documents, and the supplementary half must match everything added so far, 60 documents at the end. The trace text names the starting number of the build, which makes a failure in the loop easy to place. Only the tests change, so the exported calls behave as before.

@@ -12,6 +12,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "indexing/build_api_fixture.h"
 #include "storage/index_reader.h"
@@ -23,8 +27,79 @@
 using ndx::testing::Doc;
 using ndx::testing::DocPositions;
 using ndx::testing::gram;
+using ndx::testing::letterWord;
 using ndx::testing::slot;
+using ndx::testing::StoredKey;
 using ndx::testing::word;
+
+// The keys and postings a half must hold for documents whose texts are lower-case words between
+// single blanks: a 'V' key for each word, and the end-of-document slot. Each letter takes one
+// position, counted from 1, and a blank takes none. A word is posted at its first letter, the end
+// of the document at its last letter.
+std::map<StoredKey, DocPositions> keysOfWordDocuments(const std::vector<Doc> &docs) {
+    std::map<StoredKey, DocPositions> keys;
+    for (const Doc &d : docs) {
+        // A word may occur more than once in a document, which still gives one entry per document.
+        std::map<std::string, std::vector<uint32_t>> starts;
+        uint32_t position = 1;
+        std::istringstream text(d.text);
+        for (std::string w; text >> w; position += static_cast<uint32_t>(w.size())) starts[w].push_back(position);
+        for (const auto &[w, positions] : starts) keys[word(w)].emplace_back(d.docno, positions);
+        keys[slot('&')].emplace_back(d.docno, std::vector<uint32_t>{position - 1});
+    }
+    return keys;
+}
+
+// Checks that the main or supplementary half of index "ix" holds exactly docs, which are word
+// documents in ascending number, and that the counts kept beside the postings agree with them.
+void expectHalfHolds(const std::string &outdir, bool main, const std::vector<Doc> &docs, const char *what) {
+    SCOPED_TRACE(what);
+    ndx::IndexReader reader = ndx::IndexReader::open("ix", outdir, ndx::kTextPart);
+    ndx::OpenHalf *half = main ? &reader.mainHalf() : reader.supplementaryHalf();
+    ASSERT_NE(half, nullptr);
+    ndx::OpenPair &pair = half->primary;
+
+    std::map<StoredKey, DocPositions> held;
+    int32_t word_keys = 0;
+    int32_t word_records = 0;
+    for (const auto &[key, postings] : ndx::testing::readPair(pair)) {
+        ASSERT_FALSE(postings.docs.empty()) << key;
+        EXPECT_EQ(postings.doc_count, static_cast<int32_t>(postings.docs.size())) << key;
+        EXPECT_EQ(postings.last_docno, postings.docs.back().first) << key;
+        if (key.kind == ndx::kind::kWord) {
+            ++word_keys;
+            // The first record and the continuation records of a long key.
+            word_records += static_cast<int32_t>(ndx::Key::word(key.bytes).recordCount());
+        }
+        held[key] = postings.docs;
+    }
+    EXPECT_EQ(held, keysOfWordDocuments(docs));
+
+    // Words alone give no gram and no field boundary key.
+    EXPECT_EQ(pair.header.fd_key_count, 0);
+    EXPECT_EQ(pair.header.v_key_count, word_keys);
+    EXPECT_EQ(pair.header.v_record_count, word_records);
+    EXPECT_EQ(pair.header.doc_count, static_cast<int32_t>(docs.size()));
+    EXPECT_EQ(pair.header.highest_docno, docs.back().docno);
+
+    // The document table lists the same numbers as the end-of-document slot.
+    std::vector<int32_t> numbers;
+    for (const Doc &d : docs) numbers.push_back(d.docno);
+    std::vector<int32_t> table_numbers;
+    for (const ndx::DocTableEntry &e : pair.keys.readDocumentTable(pair.header)) table_numbers.push_back(e.docno);
+    EXPECT_EQ(table_numbers, numbers);
+}
+
+// Count word documents numbered first, first + 2 and so on. Each text has "common" twice, one of
+// seven words shared between documents, and a word that belongs to its number alone.
+std::vector<Doc> wordDocuments(int32_t first, int32_t count) {
+    std::vector<Doc> docs;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t docno = first + 2 * i;
+        docs.push_back({docno, "common " + letterWord(docno % 7) + " common x" + letterWord(docno)});
+    }
+    return docs;
+}
 
 // Words, grams of the other runs with their prefixes, sentence ends and the
 // end-of-document record of a new index read back from the committed files.
@@ -46,8 +121,8 @@
     EXPECT_EQ(keys.at(gram(".")), (DocPositions{{3, {6}}}));
     EXPECT_EQ(keys.at(gram("1")), (DocPositions{{3, {4}}}));
     EXPECT_EQ(keys.at(slot(0)), (DocPositions{{3, {7}}}));  // after the full stop at 6
-    // The end-of-document record sits one past the last position: 7 + 1 = 8 for document 3 and 1 +
-    // 1 = 2 for document 7.
+    // Each letter takes a position, and the end-of-document record has the position of the last
+    // one: "de" starts at 7 in document 3 and at 1 in document 7, so the records are at 8 and 2.
     EXPECT_EQ(keys.at(slot('&')), (DocPositions{{3, {8}}, {7, {2}}}));
     // Exactly eight keys: two words, four grams and two slots, so no gram is made of a letter run
     // such as "de".
@@ -237,6 +312,7 @@
     EXPECT_EQ(entries(out_), files_before);
     EXPECT_EQ(entries(work_), std::vector<std::string>{});
     EXPECT_EQ(half(), before);
+    expectHalfHolds(out_, true, {{1, "old words"}}, "index kept by the cancel");
 }
 
 // Operation 'A' writes a supplementary half; the next 'A' build merges the
@@ -259,6 +335,30 @@
     EXPECT_EQ(supp.at(slot('&')), (DocPositions{{3, {5}}, {4, {5}}, {5, {5}}}));
     // The main half is not rewritten by 'A' builds: "gamma" is still absent from it.
     EXPECT_EQ(half(true).count(word("gamma")), 0u);
+    // Neither half holds anything beyond its own documents.
+    expectHalfHolds(out_, true, {{1, "alpha"}, {2, "beta"}}, "main half");
+    expectHalfHolds(out_, false, {{3, "gamma"}, {4, "alpha"}, {5, "gamma"}}, "supplementary half");
+}
+
+// Several 'A' builds in a row: each one must carry over all documents added before it, with the
+// words they share and the words they repeat, and leave the main half alone.
+TEST_F(BuildApiTest, SuccessiveAddingBuildsKeepEveryDocument) {
+    // Documents 1 to 79, odd numbers only.
+    const std::vector<Doc> main_docs = wordDocuments(1, 40);
+    build('N', main_docs);
+    expectHalfHolds(out_, true, main_docs, "main half after the new build");
+
+    std::vector<Doc> added;
+    for (const int32_t first : {101, 141, 181}) {
+        SCOPED_TRACE(first);
+        const std::vector<Doc> more = wordDocuments(first, 20);
+        build('A', more);
+        // Init reports the highest number of the builds before this one: 79, then 139, then 179.
+        EXPECT_EQ(currmaxdoc_, added.empty() ? main_docs.back().docno : added.back().docno);
+        added.insert(added.end(), more.begin(), more.end());
+        expectHalfHolds(out_, true, main_docs, "main half");
+        expectHalfHolds(out_, false, added, "supplementary half");
+    }
 }
 
 TEST_F(BuildApiTest, NumberInUseCancelsTheBuildUnlessItIsDeleted) {
@@ -271,6 +371,9 @@
     EXPECT_EQ(st_.errcode, 1821);
     // errvalue carries the number that was in use.
     EXPECT_EQ(st_.errvalue, 2);
+    // The refused build leaves the main half as it was and adds no supplementary half.
+    expectHalfHolds(out_, true, {{1, "alpha"}, {2, "beta"}}, "main half after the refusal");
+    EXPECT_TRUE(half(false).empty());
     // The build is gone: its handle is refused and nothing is left.
     EXPECT_EQ(entries(work_), std::vector<std::string>{});
 
@@ -280,9 +383,13 @@
     ndx::IndexReader reader = ndx::IndexReader::open("ix", out_, ndx::kTextPart);
     // The replaced number goes to the main half's deletion list.
     EXPECT_EQ(reader.mainHalf().deleted.numbers(), (std::vector<int32_t>{2}));
+    // The new text of document 2 is in the supplementary half.
+    expectHalfHolds(out_, false, {{2, "beta two"}}, "supplementary half after the replacement");
     // build asserts that every call succeeds, so this 'A' build must be accepted after the
     // replacement.
     build('A', {{3, "three"}});
+    // It carries the replacement over beside its own document.
+    expectHalfHolds(out_, false, {{2, "beta two"}, {3, "three"}}, "supplementary half after the next build");
 }
 
 }  // namespace
